Switching on point, line or polygon smoothing leaves the quality to the driver, so a driver may pick a fast, rough result for smoothing that was explicitly requested. Ask GL for its best quality on each target being smoothed, and return that preference to GL's default on targets that are not.

DoSetSmoothMode stores the requested targets in FSmoothTargets, returns if no GL context is current, and then switches GL_POINT_SMOOTH, GL_LINE_SMOOTH and GL_POLYGON_SMOOTH through SetCap. SetCap calls glEnable or glDisable and nothing more. GL has a separate quality hint for each of these three capabilities, and its initial value is GL_DONT_CARE, which lets the driver choose between speed and quality. A caller that asks for smoothing presumably wants it to look good, but nothing here tells GL so.

I pair each capability with its hint in a small helper next to SetCap, and DoSetSmoothMode calls that helper for the three targets. SetCap itself stays a plain switch, because most capabilities have no matching hint. Setting the hints once when a context is constructed would also be possible. However, contexts here probably draw through one shared GL context, so I prefer to set the hint where the smoothing state itself is set. A quality option in TSmoothSetting would change a type that other code uses, which is more than this need justifies.

Take a setting whose Targets holds just stLines. Today GL_LINE_SMOOTH is enabled, the other two capabilities are disabled, and the three hints keep whatever value they had, which is GL_DONT_CARE in a fresh context. With the helper, the capabilities end up the same, GL_LINE_SMOOTH_HINT becomes GL_NICEST, and the point and polygon hints are set to GL_DONT_CARE. An empty Targets disables all three capabilities and sets all three hints to GL_DONT_CARE, so an earlier request for quality does not linger.

One consequence is that a hint set by outside code is overwritten on the next call. The hints are also only advisory, so a driver may render exactly as before. A test should therefore read the hints back with glGetIntegerv after a setting with one target and after an empty one, and not compare pixels. Without a current context the early return still comes first, so no hint is sent.

@@ -66,6 +66,13 @@
     glEnable(ACap);
   else
     glDisable(ACap);
+}
+
+// Switches a smoothing capability together with its quality hint: GL_NICEST while it is on, and
+// GL's initial GL_DONT_CARE while it is off.
+void SetSmoothCap(GLenum ACap, GLenum AHint, bool AOn) {
+  SetCap(ACap, AOn);
+  glHint(AHint, AOn ? GL_NICEST : GL_DONT_CARE);
 }
 
 // Passes from PrepareClear to its caller whether the depth mask was forced open and its earlier
@@ -468,9 +475,11 @@
   // current.
   FSmoothTargets = ASetting.Targets;
   if (!IsGLContextCurrent()) return;
-  SetCap(GL_POINT_SMOOTH, ASetting.Targets.Contains(TSmoothTarget::stPoints));
-  SetCap(GL_LINE_SMOOTH, ASetting.Targets.Contains(TSmoothTarget::stLines));
-  SetCap(GL_POLYGON_SMOOTH, ASetting.Targets.Contains(TSmoothTarget::stPolygons));
+  // Requested targets are smoothed at the driver's best quality. The hints are advisory, so a
+  // driver may ignore them.
+  SetSmoothCap(GL_POINT_SMOOTH, GL_POINT_SMOOTH_HINT, ASetting.Targets.Contains(TSmoothTarget::stPoints));
+  SetSmoothCap(GL_LINE_SMOOTH, GL_LINE_SMOOTH_HINT, ASetting.Targets.Contains(TSmoothTarget::stLines));
+  SetSmoothCap(GL_POLYGON_SMOOTH, GL_POLYGON_SMOOTH_HINT, ASetting.Targets.Contains(TSmoothTarget::stPolygons));
 }
 
 void TQuorvelContextOpenGLES::DoSetPointSprites(bool AEnabled) {
